The tables for reading and refusing field text repeat themselves. Neighbouring rows that test the same form build that form again, and the refusal rows for the range from 1 to 23 and for Float also repeat the whole allowed message. The date used for showing and for reading is written out in two places. Changing a bound or a message therefore means keeping several copies in step. Please state a form, and its message where there is one, once for neighbouring rows that share it, and state that date once. Row names, row order, inputs and expected results must stay as they are.

The tables for reading and refusing are flat lists of `QTest::newRow` calls, and each call carries its own form. That works, but neighbouring rows are really small groups: two texts for a Bool form, two for `range(1, 23)`, two for a Name form and three for a Date form in the reading table. In the refusing table, three neighbouring rows share `range(1, 23)` and two share a Float form. The code does not express that grouping, so a reader has to compare the rows to find out that only the text differs.

The refusing table shows the cost best. The rows "below", "above" and "beyond 64 bits" all expect "whole number from 1 to 23", and that text depends on the bounds given to `range`. If someone widened the range, they would have to change three forms and three messages together. Missing one of them would make a row fail, or leave it testing a different range from its neighbours. The two Float rows have the same problem with "number from -3.40282e+38 to 3.40282e+38".

The date is a second case of the same repetition. The row that shows a date builds a `QDateTime` from 2026, 3, 29 and 1, 2, 3, 4 in UTC, and the reading table builds an identical one as a local constant. The two are meant to be the same moment, since one table turns it into text and the other turns text into it, but nothing in the code ties them together.

I want the grouping to be visible in the code, so I introduce two small helpers next to `range`. `addReadRows` takes a form and a list of name, text and value. `addRefusedRows` takes a form, the allowed message and a list of name and text. Each one loops over its list and streams a row into `QTest::newRow` in the column order that the matching slot declares.

A helper that adds a single row would be the smaller step, but it would only swap the `<<` operators for commas. The form and the message would still be repeated on every call, and that repetition is what I am after. Putting the shared form into a local variable such as `oneTo23` would help with the form, but each row would still have to name the form and the message separately. Taking the list as an argument lets one call state what the group has in common, followed by what differs.

The date refusals right after the numeric ones already follow this idea, because they loop over their texts and state the form and the message once. I leave that loop alone. It derives each row name from the text, so moving it to explicit pairs of name and text would mean writing each date twice, which would be a step backwards.

The order of rows and their names matter, because a single row can be selected by name when the test is run and the name is what appears in a failure. The rows that share a form are already next to each other in both tables, so grouping them moves nothing. "true" still comes before "false", and "least in range" still comes before "greatest in range". I keep each name exactly as it stands.

Take the row "above" as an example. Today it streams `range(1, 23)`, the text "24" and the message "whole number from 1 to 23". With the helper, the form and the message come from the arguments of the call and "24" comes from the list entry, so the row receives the same three values under the same name. "below" with "0" and "beyond 64 bits" with "18446744073709551617" get theirs from the same call.

The date rows need a little more care. `sampleDate` returns 01:02:03.004 UTC on 2026-03-29, which is the value that the local constant holds today. The rows "date" and "date with a point" compare against it directly. "date in seconds" has no fraction in its text, so it still subtracts 4 ms and expects 01:02:03.000. The comment explaining this moves above the group, and it has to say that it means the last text and name `sampleDate`, since the local constant is gone.

I make `sampleDate` a function rather than a constant at namespace scope. `QDateTime` is not a trivial type, and a global one would be constructed before `main` for no benefit. A function also matches the other helpers in that namespace, which return the objects that the rows need. Building the date a few times costs nothing that matters in a test.

The entry types are plain aggregates, `ReadRow` and `RefusedRow`, so a row is written as a braced list. Their text members are `QString`, which means that a literal converts when the entry is built. Until now the literal went into the `<<` overload for `const char *`, which produces a `QString` for the column as well. The empty texts stay empty strings, so "empty text" still expects an unset `FieldValue()`, and "empty" for the Double form still expects the message with the limits of double.

There is a modest gain in safety too. The `<<` chain checks the column types only while the test runs, whereas a `ReadRow` whose value is not a `FieldValue` or convertible to one does not compile. The values stay wrapped explicitly, for example `FieldValue(qint64(23))` and `FieldValue(0.1F)`, because the wrapped type decides what the parsed result has to equal. Passing a bare 23 or 0.1 would hide that distinction.

Some groups have a single entry, such as the Integer, Float and Double forms in the reading table, or the Bool form and the two Double forms in the refusing table. I still send them through the helpers, so that each of these lists reads in one style. The two Double refusals cannot be merged, because "infinite" has the unit Hz and its message says "number in Hz", while "empty" has no unit. The table for showing values keeps its own rows, since apart from the date only two neighbours here, "no lower limit" and "limit", share a form, and wrapping them would save little.

What else changes is small. The list parameters need `<initializer_list>`, which I include explicitly rather than rely on a Qt header bringing it in. The comment at the top says that the helpers build the form for each row, which would no longer be the whole story, so it has to mention the shared date and the grouped rows. No new case is needed, because the rows themselves are the check: the same names must appear in the same order, with the same inputs and the same expected results.

@@ -2,14 +2,16 @@
  * Tests the two-way conversion between a field value and its text. shownText renders a FieldValue
  * as described by a FieldForm, valueOfText parses text back into a value, and the refused rows
  * check the FieldError message that lists the allowed forms. The helpers in the anonymous
- * namespace build the FieldForm for each row. QtTest runs each _data slot first to fill a table of
- * named rows, then calls the matching slot once per row.
+ * namespace build the FieldForm and the date that rows use, and add the rows of texts that share a
+ * form. QtTest runs each _data slot first to fill a table of named rows, then calls the matching
+ * slot once per row.
  */
 #include <tools/FieldText.h>
 #include <tools/NameLists.h>
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 using Type = FieldForm::Type;
@@ -62,6 +64,39 @@
     result.least = least;
     result.most = most;
     return result;
+}
+
+// The moment that is both shown and read. Its 4 ms make the fraction of a second part of the rows.
+QDateTime sampleDate()
+{
+    return QDateTime({2026, 3, 29}, {1, 2, 3, 4}, Qt::UTC);
+}
+
+// A text that can be read, and the value that it gives.
+struct ReadRow {
+    const char *name;
+    QString text;
+    FieldValue value;
+};
+
+// Adds the rows of read_data whose texts are read with the same form.
+void addReadRows(const FieldForm &form, std::initializer_list<ReadRow> rows)
+{
+    for (const ReadRow &row : rows)
+        QTest::newRow(row.name) << form << row.text << row.value;
+}
+
+// A text that is refused. What is allowed instead depends on the form, not on the text.
+struct RefusedRow {
+    const char *name;
+    QString text;
+};
+
+// Adds the rows of refused_data whose texts are refused by the same form with the same message.
+void addRefusedRows(const FieldForm &form, const QString &allowed, std::initializer_list<RefusedRow> rows)
+{
+    for (const RefusedRow &row : rows)
+        QTest::newRow(row.name) << form << row.text << allowed;
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     QTest::newRow("limit") << limit(Type::Float) << FieldValue(5.0F) << "5";
     QTest::newRow("name") << form(Type::Name) << FieldValue(qint64(11))
                           << "Search MC VUHF (written as \"Surveillance MC VUHF\")";
-    QTest::newRow("date") << form(Type::Date) << FieldValue(QDateTime({2026, 3, 29}, {1, 2, 3, 4}, Qt::UTC))
+    QTest::newRow("date") << form(Type::Date) << FieldValue(sampleDate())
                           << "2026-03-29 01:02:03.004 UTC";
 }
 
@@ -111,26 +146,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<FieldValue>("value");
 
-    QTest::newRow("text") << form(Type::Text) << " a=b " << FieldValue(QString(" a=b "));
-    QTest::newRow("empty text") << form(Type::Text) << "" << FieldValue();
-    QTest::newRow("true") << form(Type::Bool) << "true" << FieldValue(true);
-    QTest::newRow("false") << form(Type::Bool) << "false" << FieldValue(false);
-    QTest::newRow("greatest") << form(Type::Integer) << "9223372036854775807"
-                              << FieldValue(std::numeric_limits<qint64>::max());
-    QTest::newRow("least in range") << range(1, 23) << "1" << FieldValue(qint64(1));
-    QTest::newRow("greatest in range") << range(1, 23) << "23" << FieldValue(qint64(23));
-    QTest::newRow("float") << form(Type::Float) << "0.1" << FieldValue(0.1F);
-    QTest::newRow("double") << form(Type::Double) << "-1.5e6" << FieldValue(-1.5e6);
-    QTest::newRow("name") << form(Type::Name) << "Search MC VUHF" << FieldValue(qint64(11));
-    QTest::newRow("name that another is written as")
-        << form(Type::Name) << "Surveillance MC VUHF" << FieldValue(qint64(7));
-    const QDateTime date({2026, 3, 29}, {1, 2, 3, 4}, Qt::UTC);
-    QTest::newRow("date") << form(Type::Date) << "2026-03-29T01:02:03,004Z" << FieldValue(date);
-    QTest::newRow("date with a point") << form(Type::Date) << "2026-03-29T01:02:03.004Z" << FieldValue(date);
-    // The text has no fraction of a second, so the expected value drops the 4 ms that the shared
-    // date carries.
-    QTest::newRow("date in seconds") << form(Type::Date) << "2026-03-29T01:02:03Z"
-                                     << FieldValue(date.addMSecs(-4));
+    addReadRows(form(Type::Text), {{"text", " a=b ", FieldValue(QString(" a=b "))},
+                                   {"empty text", "", FieldValue()}});
+    addReadRows(form(Type::Bool), {{"true", "true", FieldValue(true)},
+                                   {"false", "false", FieldValue(false)}});
+    addReadRows(form(Type::Integer),
+                {{"greatest", "9223372036854775807", FieldValue(std::numeric_limits<qint64>::max())}});
+    addReadRows(range(1, 23), {{"least in range", "1", FieldValue(qint64(1))},
+                               {"greatest in range", "23", FieldValue(qint64(23))}});
+    addReadRows(form(Type::Float), {{"float", "0.1", FieldValue(0.1F)}});
+    addReadRows(form(Type::Double), {{"double", "-1.5e6", FieldValue(-1.5e6)}});
+    addReadRows(form(Type::Name), {{"name", "Search MC VUHF", FieldValue(qint64(11))},
+                                   {"name that another is written as", "Surveillance MC VUHF",
+                                    FieldValue(qint64(7))}});
+    // The last text has no fraction of a second, so the expected value drops the 4 ms that
+    // sampleDate carries.
+    addReadRows(form(Type::Date),
+                {{"date", "2026-03-29T01:02:03,004Z", FieldValue(sampleDate())},
+                 {"date with a point", "2026-03-29T01:02:03.004Z", FieldValue(sampleDate())},
+                 {"date in seconds", "2026-03-29T01:02:03Z", FieldValue(sampleDate().addMSecs(-4))}});
 }
 
 void FieldTextTest::read()
@@ -153,22 +187,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("allowed");
 
-    QTest::newRow("capitals") << form(Type::Bool) << "True"
-                              << "true, false";
-    QTest::newRow("below") << range(1, 23) << "0"
-                           << "whole number from 1 to 23";
-    QTest::newRow("above") << range(1, 23) << "24"
-                           << "whole number from 1 to 23";
-    QTest::newRow("beyond 64 bits") << range(1, 23) << "18446744073709551617"
-                                    << "whole number from 1 to 23";
-    QTest::newRow("empty") << form(Type::Double) << ""
-                           << "number from -1.79769e+308 to 1.79769e+308";
-    QTest::newRow("infinite") << form(Type::Double, u"Hz") << "inf"
-                              << "number in Hz from -1.79769e+308 to 1.79769e+308";
-    QTest::newRow("infinite float") << form(Type::Float) << "-1e39"
-                                    << "number from -3.40282e+38 to 3.40282e+38";
-    QTest::newRow("decimal comma") << form(Type::Float) << "1,5"
-                                   << "number from -3.40282e+38 to 3.40282e+38";
+    addRefusedRows(form(Type::Bool), "true, false", {{"capitals", "True"}});
+    addRefusedRows(range(1, 23), "whole number from 1 to 23",
+                   {{"below", "0"}, {"above", "24"}, {"beyond 64 bits", "18446744073709551617"}});
+    addRefusedRows(form(Type::Double), "number from -1.79769e+308 to 1.79769e+308", {{"empty", ""}});
+    addRefusedRows(form(Type::Double, u"Hz"), "number in Hz from -1.79769e+308 to 1.79769e+308",
+                   {{"infinite", "inf"}});
+    addRefusedRows(form(Type::Float), "number from -3.40282e+38 to 3.40282e+38",
+                   {{"infinite float", "-1e39"}, {"decimal comma", "1,5"}});
     // Every date text here gets the same allowed message: an empty string, a date without a time,
     // a time without Z, an impossible day (February 30) and a word.
     for (const char *text : {"", "2026-03-29", "2026-03-29T01:02:03", "2026-02-30T01:02:03Z", "Now"}) {
